When the real-time bench goes wrong it says almost nothing. A room that never fills ends in "the room does not answer", with no word on which step was awaited, what the players were told or what the server logged, and even that text can be lost because the server thread is still running. A move that never arrives makes the round trip spin forever. On the relay side, bind, connect and accept failures give no system reason, and a relay that quits leaves its clients waiting. Failures should end with a message that explains them. The measured work should stay as it is.

The setup of Room and its round trip have two different ways of failing, and neither helps whoever has to find the cause. During setup, until() services both clients in a loop and throws "the room does not answer" once spins exceeds 50000000. The three waits share that one text: the connect of each player, the first player alone in the room, and both players in the room. The reader cannot tell which step stalled.

The information exists, but it is thrown away. The server gets a log function with an empty body and quiet set to true. Counting takes connectReturn and keeps only whether the code was 0, so the message that comes with a refused connect is dropped. The results of creating and joining a room, connection errors and disconnects fall through to the empty bodies of Listener.

There is a worse problem behind the throw in until(). It leaves the constructor of Room, so ~Room() does not run, although the members are still destroyed. One of them is serving, a std::thread that is joinable at that point, and the destructor of a joinable thread calls std::terminate. If anything further up would catch the exception and print it, it never gets the chance. Improving the text alone would therefore be half a solution, because the text has to survive the unwinding first.

roundTrip() has no limit at all. It raises the event, ignores what opRaiseEvent returns, and services the receiving client until its heard count changes. Client documents a false return as a refused operation whose event is lost, so a refusal here means a loop that never ends. A connection that breaks between rounds leads to the same place.

I start with a small class, Trail, that keeps the last 8 lines given to it and joins them into one text. It needs a mutex, because the server logs from its own thread while the bench thread reads the lines to compose a failure. A plain string would be a data race, and an unbounded list would grow for no benefit, since the last few lines are the ones that explain a stop. The same class serves the server's log, the troubles of each player and the relay's log.

The server's log function then adds to a Trail, and I leave quiet at its default of false. Options describes quiet as leaving out the line per connection, and those are the lines I want when a link is dropped. They come with connections and not with events, so they probably add nothing to a measured move, though it is worth checking that the server logs nothing per request. Nothing is printed either way, because the function only stores the line.

For the lost exception, the constructor hands the connecting and joining to seat() inside a try block. The handler calls shutDown(), which resets the clients, sets stop and joins the thread, and then rethrows. ~Room() calls the same function, so both exits take the same steps in the same order. A wrapper type that joins in its destructor would also work, but it would still need stop to be set first, and the body of the existing destructor already does exactly what is required.

The text itself comes from fail(). It gives the state of each client, its heard and members counts, the troubles it was told of, and the server's last lines. Before reading a listener it services that client once. This matters in a round trip, where only the receiver is being serviced: a connection error waiting for the sender reaches its listener only from inside service(), so without that call the report would blame the wrong side.

Take a second player whose connect ends in a connection error with code 1040. Under the present lines connected stays false, the loop runs to its limit and the text is "the room does not answer", if it survives. Under the new lines the first line reads "the room does not answer: waiting for a player to connect", the first player shows "told: nothing", and the second shows "told: connection error 1040", provided nothing else was reported to it. The wait is as long as before. I do not abort on the first trouble, because a report is not necessarily fatal and the wait's own condition should decide.

In the round trip, both directions go through pass(), which checks the result of opRaiseEvent and uses the same limit of 50000000 service calls. A lost move thus ends in an exception instead of an endless loop. The successful path raises the same payload with the same code and services the same client, and the only additions are an integer comparison per spin and one test per event. A clock would give a nicer limit in seconds, but reading it on every spin would put a cost into our side of the ratio that has nothing to do with the real-time layers. The starting count for the first player is now read after the first half of the trip, which is equivalent because that client is not serviced in between.

The relay side has the same weakness in smaller form. The bind and listen check and the connect check throw fixed texts, and accept is not checked at all. A failed accept leaves -1 in inner, which poll ignores, so the client behind it would wait forever. A helper that throws std::system_error adds the system's reason after the existing words. That type derives from std::runtime_error, so a handler for the old type still catches it.

The relay thread simply returns when recv gives 0 or less, and that return leaves its sockets open. A client blocked in readAll() then gets neither bytes nor an end of stream, so "the relay went" is not reached in the very case it names. I have the thread write its reason to a Trail and then shut down both inner sockets. The order matters: by the time a client sees its link end, the reason is already stored.

If the relay finds the link of client 1 ended while the other client still expects 10 bytes, today that client stays blocked in recv. With the new lines it gets "the relay went with 10 bytes to come: the link ended; its log: client 1: the link ended". When recv fails with an error instead, both places use the system's text for errno. I take that text before composing the rest of the message, so that nothing in between can change errno. An ordinary shutdown does not go through this path, because the destructor probably joins the thread before it closes the client ends.

A check of this should pin down three things. A Room whose setup fails must deliver its exception to a handler instead of terminating the process. A round trip after one player has lost its connection must end with a text naming that player's trouble, and a relay that stops must release a waiting reader. The normal run also needs a look: the ratio for the case should stay where it was, since the new work on that path amounts to a few integer comparisons.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,19 +32,55 @@
 using realtime::Hashtable;
 using realtime::Payload;
 
-// A player that counts the events it hears.
+// The last lines of a log, kept for the text of a failure; any thread may add to it.
+class Trail {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > KEPT) lines_.pop_front();
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return "nothing";
+        std::string all;
+        for (const auto& line : lines_) all += (all.empty() ? "" : "; ") + line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 8;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// A player that counts the events it hears and keeps the troubles it is told of.
 class Counting : public realtime::Listener {
 public:
     void customEventAction(int, int, const Payload&) override { ++heard; }
-    void connectReturn(int code, const std::string&, const std::string&, const std::string&) override {
+    void connectReturn(int code, const std::string& message, const std::string&, const std::string&) override {
         connected = code == 0;
-    }
+        answered("connect", code, message);
+    }
+    void createRoomReturn(int, const Hashtable&, const Hashtable&, int code, const std::string& message) override {
+        answered("create room", code, message);
+    }
+    void joinRoomReturn(int, const Hashtable&, const Hashtable&, int code, const std::string& message) override {
+        answered("join room", code, message);
+    }
+    void connectionErrorReturn(int code) override { troubles.add("connection error " + std::to_string(code)); }
+    void disconnectReturn() override { troubles.add("disconnected"); }
     void joinRoomEventAction(int, const std::vector<int>& numbers, const realtime::Player&) override {
         members = static_cast<int>(numbers.size());
+    }
+    // Keeps the answer to an operation when it is a failure.
+    void answered(const char* operation, int code, const std::string& message) {
+        if (code != 0) troubles.add(std::string(operation) + " answered " + std::to_string(code) + " " + message);
     }
     int heard = 0;
     int members = 0;
     bool connected = false;
+    Trail troubles;
 };
 
 const Hashtable& move() {
@@ -52,50 +92,90 @@
 struct Room {
     Room() {
         cloudserver::Options options;
-        options.quiet = true;
-        options.log = [](const std::string&) {};
+        options.log = [this](const std::string& line) { serverLog.add(line); };
         server = std::make_unique<cloudserver::CloudServer>(options);
         server->bind();
         serving = std::thread([this] { server->run(stop); });
+        // The destructor does not run when the constructor fails, and a thread left running would
+        // end the program before the reason is told.
+        try {
+            seat();
+        } catch (...) {
+            shutDown();
+            throw;
+        }
+    }
+
+    // Connects both players and brings them into one room.
+    void seat() {
         for (int i = 0; i < 2; ++i) {
             transports[i] = std::make_shared<realtime::SocketTransport>(server->address());
             clients[i] = std::make_unique<realtime::Client>(listeners[i], "bench", "1.0",
                                                             realtime::Client::PROTOCOL_TCP, false, 0, transports[i]);
             clients[i]->getLocalPlayer().setName(i == 0 ? "ana" : "leo");
             clients[i]->connect();
-            until([&] { return listeners[i].connected; });
+            until("a player to connect", [&] { return listeners[i].connected; });
         }
         realtime::RoomOptions room;
         room.maxPlayers = 2;
         clients[0]->opCreateRoom("sala", room);
-        until([&] { return listeners[0].members == 1; });
+        until("the first player to be in the room", [&] { return listeners[0].members == 1; });
         clients[1]->opJoinRoom("sala");
-        until([&] { return listeners[0].members == 2 && listeners[1].members == 2; });
-    }
-    ~Room() {
+        until("both players to be in the room",
+              [&] { return listeners[0].members == 2 && listeners[1].members == 2; });
+    }
+    ~Room() { shutDown(); }
+
+    void shutDown() {
         for (auto& client : clients) client.reset();
         stop = true;
         serving.join();
     }
 
     template <class Done>
-    void until(Done done) {
+    void until(const char* awaited, Done done) {
         for (int spins = 0; !done(); ++spins) {
             for (auto& client : clients)
                 if (client) client->service();
-            if (spins > 50000000) throw std::runtime_error("the room does not answer");
+            if (spins > MAX_SPINS) fail(std::string("the room does not answer: waiting for ") + awaited);
+        }
+    }
+
+    // Throws with where each player stands, what it was told and what the server logged last.
+    [[noreturn]] void fail(const std::string& what) {
+        std::string text = what;
+        for (int i = 0; i < 2; ++i) {
+            if (!clients[i]) continue;
+            // What waits for a player reaches its listener only from inside service().
+            clients[i]->service();
+            text += "\n  player " + std::to_string(i) + ": state " +
+                    std::to_string(static_cast<int>(clients[i]->getState())) + ", heard " +
+                    std::to_string(listeners[i].heard) + ", members " + std::to_string(listeners[i].members) +
+                    ", told: " + listeners[i].troubles.text();
+        }
+        throw std::runtime_error(text + "\n  server's log: " + serverLog.text());
+    }
+
+    // One move from a player to the other.
+    void pass(int from, int to) {
+        const int before = listeners[to].heard;
+        if (!clients[from]->opRaiseEvent(true, Payload(move()), 4))
+            fail("the move of player " + std::to_string(from) + " was refused");
+        for (int spins = 0; listeners[to].heard == before; ++spins) {
+            if (spins > MAX_SPINS)
+                fail("the room does not answer: waiting for player " + std::to_string(to) + " to hear a move");
+            clients[to]->service();
         }
     }
 
     // One move there and one back.
     void roundTrip() {
-        const int a = listeners[0].heard, b = listeners[1].heard;
-        clients[0]->opRaiseEvent(true, Payload(move()), 4);
-        while (listeners[1].heard == b) clients[1]->service();
-        clients[1]->opRaiseEvent(true, Payload(move()), 4);
-        while (listeners[0].heard == a) clients[0]->service();
-    }
-
+        pass(0, 1);
+        pass(1, 0);
+    }
+
+    static constexpr int MAX_SPINS = 50000000;
+    Trail serverLog;
     std::unique_ptr<cloudserver::CloudServer> server;
     std::atomic<bool> stop{false};
     std::thread serving;
@@ -104,13 +184,23 @@
     std::unique_ptr<realtime::Client> clients[2];
 };
 
+// Throws with the system's reason for the socket call that has just failed.
+[[noreturn]] void socketFailure(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Why a recv that gave `n` (0 or less) brought nothing.
+std::string linkEnd(ssize_t n) {
+    return n < 0 ? std::generic_category().message(errno) : "the link ended";
+}
+
 int loopbackListener(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-        throw std::runtime_error("no loopback socket");
+        socketFailure("no loopback socket");
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
@@ -126,14 +216,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("no loopback connection");
+        socketFailure("no loopback connection");
     return fd;
 }
 
-void readAll(int fd, char* into, std::size_t count) {
+void readAll(int fd, char* into, std::size_t count, const Trail& relayLog) {
     while (count > 0) {
         ssize_t n = ::recv(fd, into, count, 0);
-        if (n <= 0) throw std::runtime_error("the relay went");
+        if (n <= 0) {
+            const std::string reason = linkEnd(n);
+            throw std::runtime_error("the relay went with " + std::to_string(count) + " bytes to come: " + reason +
+                                     "; its log: " + relayLog.text());
+        }
         into += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -157,6 +251,7 @@
         ends[1] = connectTo(port);
         for (int i = 0; i < 2; ++i) {
             inner[i] = ::accept(listener, nullptr, nullptr);
+            if (inner[i] < 0) socketFailure("the relay cannot accept a client");
             int one = 1;
             setsockopt(inner[i], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
@@ -169,7 +264,13 @@
                 for (int i = 0; i < 2; ++i) {
                     if (!(p[i].revents & POLLIN)) continue;
                     ssize_t n = ::recv(inner[i], buffer, sizeof buffer, 0);
-                    if (n <= 0) return;
+                    if (n <= 0) {
+                        const std::string reason = linkEnd(n);
+                        relayLog.add("client " + std::to_string(i) + ": " + reason);
+                        // So that no client waits for bytes that will not come.
+                        for (int fd : inner) ::shutdown(fd, SHUT_RDWR);
+                        return;
+                    }
                     ::send(inner[1 - i], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
                 }
             }
@@ -184,13 +285,14 @@
     void roundTrip() {
         std::string into(frame.size(), '\0');
         ::send(ends[0], frame.data(), frame.size(), MSG_NOSIGNAL);
-        readAll(ends[1], into.data(), into.size());
+        readAll(ends[1], into.data(), into.size(), relayLog);
         ::send(ends[1], frame.data(), frame.size(), MSG_NOSIGNAL);
-        readAll(ends[0], into.data(), into.size());
+        readAll(ends[0], into.data(), into.size(), relayLog);
         bench::keep(into);
     }
 
     std::string frame;
+    Trail relayLog;
     int ends[2] = {-1, -1};
     int inner[2] = {-1, -1};
     std::atomic<bool> stop{false};
